The script tests for the 1024-row limit, for a row past the length limit and for long values each back up a single table. The engine reads on two connections only when there is more than one table, so these checks always exercise a single connection. Check the same contents with a second table in the backup, reading on one connection and on two, and expect the same bytes both times. Also check that several tables of very different sizes keep the order they were asked for, in the script, the manifest and the progress events.

The engine has a setting for how many connections read the tables. SetReadConnections accepts one or two, and the default is two. The comment on ReadConnections adds the condition that matters here: two are used when the login can start both on one snapshot and there is more than one table, and otherwise the engine reads on one. A test that backs up one table therefore never uses the second connection, whatever the setting says.

That is the situation of the three checks I care about. The row-count test calls Backup with only t, the huge-row check at the end of the length-limit test also calls it with only t, and the long-value test calls it with only l. They pin down where a statement closes and how a value that goes to the script in pieces is hashed, but only for a single reading connection.

The second connection adds a risk that these checks miss. Two tables can be read at the same time, while the script must still hold them one after the other. A short table listed second can be finished while a long one is still being read, and its text must wait. Statement boundaries, row hashes and the place of each table all have to survive that.

The most direct remedy is to back up a second table beside the one under test and to run that backup twice, once with SetReadConnections(1) and once with SetReadConnections(2). Both runs are compared with the same expected bytes. I build these bytes from SHOW CREATE and the known rows instead of comparing the two runs with each other, because two equally wrong scripts would otherwise pass.

The second table can be the same small one everywhere, so a helper, MakeCompanion, creates it and returns its description. It holds two rows, one with a NULL, so its statement is '1', 'first' followed by '2', NULL. I list it after the table under test. With two connections, that is the arrangement in which the later table is most likely to be ready first.

The expected text needs a helper too. At present each check joins ScriptHeader, TableEntries and Statements by hand and then repeats the name and rows for WithManifest. With two tables that expression becomes long and easy to get wrong. A small struct, TScriptTable, holds the name, column line, rows and statement sizes, and ScriptOf turns a list of them into the whole script. The body and the manifest then come from the same data in the same order.

One detail must not be lost in ScriptOf. Statements ends its result with an empty line even when it is given no rows, because it returns text plus a CRLF. The row-count test avoids this today by calling it only when c.Rows is above zero. ScriptOf makes the same decision by testing whether the rows are empty, and it still adds the table to the manifest with no rows.

Take the case of 1025 rows. Today the test backs up t alone and expects one statement of 1024 rows and one of a single row, and the events start 1, progress 1, finish 1. That check stays. Afterwards the test also backs up t and companion, and expects the same two statements, then the companion's entries and its one statement, on one connection and on two. The events of each of these runs are start 2, progress 1, progress 2, finish 2.

The case of zero rows is the other useful example. For t alone, the expected script is the header, the drop and create entries and a manifest that counts no rows, exactly as it is now. With the companion added, the companion's drop entry follows the create entry of t directly. A stray empty line for the missing statement would show in either run.

For the huge row, the statement sizes stay {2, 1}: the 600,000-unit row closes the statement that the first row opened, and the third row starts a new one. For the long values they stay {1, 2}. In both tests I keep the backup of the single table and add the two runs with the companion, so the present checks remain and the new ones sit beside them.

The companion alone does not say enough about order, since it is always the second of two. I therefore want one more test with five tables: m_long with 3000 rows, z_empty with none, a_one with one, k_over with 1025 and b_few with three. The list is deliberately not alphabetical and the longest table comes first. At 1024 rows a statement, 3000 rows make statements of 1024, 1024 and 952.

In that test every text value begins with the name of its table, so rows that ended up under the wrong table could not pass for the right ones. The script and the manifest must both follow the list, and the events must be one start, five progress steps in order and one finish. The empty table counts as a step like the others.

I considered running every script test under both settings through a parameterised fixture. That would change the names of the existing tests, and it would gain nothing for a backup of one table, where the setting has no effect. A loop over {1, 2} inside the tests that have a second table is shorter, and the failure message names the number of read connections.

These checks do not assert that two connections were really opened. That depends on what the test login may do, and the engine falls back to one connection when it has to. The contract I can rely on is that the script is the same either way, and that is what the tests should hold. The engine object belongs to the fixture, so a changed setting probably does not reach another test. Within the row-count loop the last value set is two, which is also the default, so the next case starts as the first one did.

@@ -4,7 +4,9 @@
  * That script is made of ScriptHeader, the drop-and-create entries from SHOW CREATE, the INSERT
  * statements assembled by Statements, and the manifest added by WithManifest. Expected row
  * literals come from the server's own text where possible, so number and time formats follow the
- * server. Events records one start, one progress per step and one finish.
+ * server. Events records one start, one progress per step and one finish. The engine reads on two
+ * connections only when there is more than one table, so some tests add a second table and expect
+ * the same bytes from one read connection and from two.
  */
 #include "VaultrixTestSupport.h"
 
@@ -42,6 +44,40 @@
     // One empty line follows all the statements of a table.
     return text + "\r\n";
 }
+
+// A base table as a script must hold it: Rows has the text of each row, and Sizes the row count of
+// each INSERT statement.
+struct TScriptTable
+{
+    QString Name;
+    QByteArray ColumnLine;
+    QList<QByteArray> Rows;
+    QList<int> Sizes;
+};
+
+// The whole script of a backup of these base tables in this order, its manifest included.
+QByteArray ScriptOf(TScratchDatabase &ADb, const QList<TScriptTable> &ATables)
+{
+    QByteArray body = ScriptHeader;
+    QList<TExpectedTable> described;
+    for (const TScriptTable &table : ATables) {
+        body += TableEntries(ADb, table.Name);
+        // A table without rows has no statement, and no empty line after one either.
+        if (!table.Rows.isEmpty())
+            body += Statements(table.ColumnLine, table.Rows, table.Sizes);
+        described.append(TExpectedTable{table.Name, table.Rows});
+    }
+    return WithManifest(body, described);
+}
+
+// Makes a small table to back up after the one under test, so that two connections have work.
+TScriptTable MakeCompanion(TScratchDatabase &ADb)
+{
+    ADb.Exec(QStringLiteral("CREATE TABLE companion (id INT NOT NULL PRIMARY KEY, v VARCHAR(20));"
+                            "INSERT INTO companion VALUES (1, 'first'), (2, NULL)"));
+    const QList<QByteArray> rows = {"'1', 'first'", "'2', NULL"};
+    return {QStringLiteral("companion"), "INSERT INTO `companion` ( `id`, `v`)", rows, {2}};
+}
 } // namespace
 
 TEST_F(TVaultrixScriptTest, RowsFormStatementsOfAtMost1024Rows)
@@ -54,6 +90,7 @@
     // The cases are the boundaries around the 1024-row limit: none, one, a few, exactly 1024, and
     // one over.
     const TCase cases[] = {{0, {}}, {1, {1}}, {3, {3}}, {1024, {1024}}, {1025, {1024, 1}}};
+    const TScriptTable companion = MakeCompanion(Db);
     for (const TCase &c : cases) {
         // The table is dropped and recreated so that each case starts empty.
         Db.Exec(QStringLiteral("DROP TABLE IF EXISTS t; CREATE TABLE t (id INT NOT NULL PRIMARY KEY, v VARCHAR(20))"));
@@ -62,15 +99,21 @@
         QList<QByteArray> rows;
         for (int i = 1; i <= c.Rows; ++i)
             rows << QStringLiteral("'%1', 'r%1'").arg(i).toUtf8();
-        QByteArray expected = ScriptHeader + TableEntries(Db, QStringLiteral("t"));
-        if (c.Rows > 0)
-            expected += Statements("INSERT INTO `t` ( `id`, `v`)", rows, c.Sizes);
+        const TScriptTable table = {QStringLiteral("t"), "INSERT INTO `t` ( `id`, `v`)", rows, c.Sizes};
         // A table without rows is in the manifest too, with none.
-        EXPECT_EQ(Backup({QStringLiteral("t")}), WithManifest(expected, {{QStringLiteral("t"), rows}}))
-            << c.Rows << " rows";
+        EXPECT_EQ(Backup({QStringLiteral("t")}), ScriptOf(Db, {table})) << c.Rows << " rows";
         // A backup of one table gives exactly one start, one progress and one finish.
         EXPECT_EQ(Events,
                   QStringList({QStringLiteral("start 1"), QStringLiteral("progress 1"), QStringLiteral("finish 1")}));
+        // A second table changes neither the statements of the first nor the order of the steps.
+        const QByteArray both = ScriptOf(Db, {table, companion});
+        for (int connections : {1, 2}) {
+            Engine.SetReadConnections(connections);
+            EXPECT_EQ(Backup({table.Name, companion.Name}), both)
+                << c.Rows << " rows, " << connections << " read connections";
+            EXPECT_EQ(Events, QStringList({QStringLiteral("start 2"), QStringLiteral("progress 1"),
+                                           QStringLiteral("progress 2"), QStringLiteral("finish 2")}));
+        }
     }
 }
 
@@ -119,9 +162,15 @@
     // row 3 starts a new one ({2, 1}).
     Db.Exec(QStringLiteral("TRUNCATE t; INSERT INTO t VALUES (1, 'a'), (2, '%1'), (3, 'b')").arg(huge));
     const QList<QByteArray> rows = {"'1', 'a'", QStringLiteral("'2', '%1'").arg(huge).toUtf8(), "'3', 'b'"};
-    EXPECT_EQ(Backup({QStringLiteral("t")}),
-              WithManifest(ScriptHeader + TableEntries(Db, QStringLiteral("t")) + Statements(columnLine, rows, {2, 1}),
-                           {{QStringLiteral("t"), rows}}));
+    const TScriptTable table = {QStringLiteral("t"), columnLine, rows, {2, 1}};
+    EXPECT_EQ(Backup({QStringLiteral("t")}), ScriptOf(Db, {table}));
+    // The statements close at the same rows when another table is read as well.
+    const TScriptTable companion = MakeCompanion(Db);
+    const QByteArray both = ScriptOf(Db, {table, companion});
+    for (int connections : {1, 2}) {
+        Engine.SetReadConnections(connections);
+        EXPECT_EQ(Backup({table.Name, companion.Name}), both) << connections << " read connections";
+    }
 }
 
 TEST_F(TVaultrixScriptTest, EveryValueKindHasItsLiteral)
@@ -225,10 +274,57 @@
                                     "'2', 0x01, '" + QByteArray("x").repeated(9000) + "', 'b'",
                                     "'3', 0x" + QByteArray("CD").repeated(20000) + ", 'short', 'c'"};
     // The row that went to the script in pieces has the hash of its text whole.
-    EXPECT_EQ(Backup({QStringLiteral("l")}),
-              WithManifest(ScriptHeader + TableEntries(Db, QStringLiteral("l")) +
-                               Statements("INSERT INTO `l` ( `id`, `lb`, `lt`, `v`)", rows, {1, 2}),
-                           {{QStringLiteral("l"), rows}}));
+    const TScriptTable table = {QStringLiteral("l"), "INSERT INTO `l` ( `id`, `lb`, `lt`, `v`)", rows, {1, 2}};
+    EXPECT_EQ(Backup({QStringLiteral("l")}), ScriptOf(Db, {table}));
+    // The small table may be read before the long values have arrived; its text still follows them.
+    const TScriptTable companion = MakeCompanion(Db);
+    const QByteArray both = ScriptOf(Db, {table, companion});
+    for (int connections : {1, 2}) {
+        Engine.SetReadConnections(connections);
+        EXPECT_EQ(Backup({table.Name, companion.Name}), both) << connections << " read connections";
+    }
+}
+
+// Two connections may finish a short table before a long one listed ahead of it; the order stays.
+TEST_F(TVaultrixScriptTest, TablesKeepTheOrderOfTheListOnOneAndTwoConnections)
+{
+    struct TCase
+    {
+        QString Name;
+        int Rows;
+        QList<int> Sizes;
+    };
+    // The names are not in alphabetical order, and the longest table comes first.
+    const TCase cases[] = {{QStringLiteral("m_long"), 3000, {1024, 1024, 952}},
+                           {QStringLiteral("z_empty"), 0, {}},
+                           {QStringLiteral("a_one"), 1, {1}},
+                           {QStringLiteral("k_over"), 1025, {1024, 1}},
+                           {QStringLiteral("b_few"), 3, {3}}};
+    QStringList names;
+    QList<TScriptTable> tables;
+    for (const TCase &c : cases) {
+        Db.Exec(QStringLiteral("CREATE TABLE %1 (id INT NOT NULL PRIMARY KEY, v VARCHAR(20))").arg(c.Name));
+        // Each value names its table, so rows under the wrong table do not pass.
+        if (c.Rows > 0)
+            Db.Exec(QStringLiteral("INSERT INTO %1 SELECT seq, CONCAT('%1 ', seq) FROM seq_1_to_%2")
+                        .arg(c.Name)
+                        .arg(c.Rows));
+        QList<QByteArray> rows;
+        for (int i = 1; i <= c.Rows; ++i)
+            rows << QStringLiteral("'%2', '%1 %2'").arg(c.Name).arg(i).toUtf8();
+        names << c.Name;
+        tables.append(TScriptTable{
+            c.Name, QStringLiteral("INSERT INTO `%1` ( `id`, `v`)").arg(c.Name).toUtf8(), rows, c.Sizes});
+    }
+    const QByteArray expected = ScriptOf(Db, tables);
+    for (int connections : {1, 2}) {
+        Engine.SetReadConnections(connections);
+        EXPECT_EQ(Backup(names), expected) << connections << " read connections";
+        EXPECT_EQ(Events, QStringList({QStringLiteral("start 5"), QStringLiteral("progress 1"),
+                                       QStringLiteral("progress 2"), QStringLiteral("progress 3"),
+                                       QStringLiteral("progress 4"), QStringLiteral("progress 5"),
+                                       QStringLiteral("finish 5")}));
+    }
 }
 
 // Stand-ins with the views' columns come first, so that a view may read a view whose name sorts after it.
